The HUD tests do not check what happens when partly transparent artwork is redrawn over itself. Add coverage showing that repeated drawing leaves a translucent group highlight, in each group's slot, and a translucent move badge looking as they did after one draw, so tints cannot creep in during play.

The HUD is drawn again and again over the same canvas, so whatever it blends has to start from a fresh background each time. The badge check that compares the pixel at (380, 36) with `backdrop` covers artwork that lets the background through completely. The badge case after it starts from magenta, calls `draw_hud(3)` once and looks for leftovers. Neither compares one drawing with the next when the artwork has partial alpha, and that is where a missing repaint shows up as a slowly shifting colour.

I want two cases, one for the highlight and one for the badge, because they are separate pieces of artwork and either repaint could break alone. Each one paints part of `ui_sheet` with `al_map_rgba(64, 0, 0, 128)`, draws, remembers a pixel, draws again and expects the same pixel. Comparing against the first drawing is better than computing the blended colour in the test, since that would tie the test to rounding and to the blender. It also needs no copy of the whole canvas.

The game's colours are premultiplied by alpha, so a background green of 200 under this paint becomes about 100 after one blend. If the background were not restored, a second blend would bring it to about 50, and the comparison would fail. With the repaint in place, both drawings give about 100. For the badge I draw 9 and then 10. The remembered pixel at x = 380 lies left of both numbers, because the two-digit text starts at 396 - 8 = 388, so the change of digits cannot disturb it. Reading back "10" also confirms that the number stays legible on a translucent badge.

The highlight case runs for groups 0, 1 and 2, since the sampled position moves by 155 pixels per group, and `SCOPED_TRACE` names the group that fails. The pixel at offset 140 in the slot is probably clear of the group's name, and the name is the same in both drawings anyway. The painted red of 64 also keeps the blended badge from matching `number_colour`, whose red is 0, so the glyph reading stays unambiguous. Nothing in `draw_hud` has to change for this.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST_F(view_hud, a_translucent_highlight_does_not_build_up_when_redrawn) {
+    paint(ui_sheet, {508 + 130, 395, 24, 54}, al_map_rgba(64, 0, 0, 128));
+    for (int g = 0; g < 3; g++) {
+        SCOPED_TRACE(g);
+        current_group = g;
+        draw_hud(0);
+        const rgb once = pixel_at(screen(), 485 + 155 * g + 140, 50);
+        draw_hud(0);
+        EXPECT_EQ(pixel_at(screen(), 485 + 155 * g + 140, 50), once);
+    }
+}
+
 TEST_F(view_hud, numbers_of_any_length_stay_centred_on_396) {
     for (int moves : {0, 7, 42, 1234567}) {
         draw_hud(moves);
@@ -81,6 +93,16 @@
     EXPECT_EQ(pixel_at(screen(), 380, 36), pixel_at(backdrop, 380, 36));
 }
 
+TEST_F(view_hud, a_translucent_badge_does_not_build_up_when_redrawn) {
+    paint(ui_sheet, {60 + 10, 450 + 10, 57, 57}, al_map_rgba(64, 0, 0, 128));
+    draw_hud(9);
+    // Inside the badge, left of where either number stands.
+    const rgb once = pixel_at(screen(), 380, 36);
+    draw_hud(10);
+    EXPECT_EQ(pixel_at(screen(), 380, 36), once);
+    EXPECT_EQ(number_shown(2), "10");
+}
+
 TEST_F(view_hud, the_badge_is_repainted_from_the_backdrop_and_the_sheet) {
     paint(screen(), {340, 0, 120, 100}, al_map_rgb(255, 0, 255));
     draw_hud(3);
